When one of the six layers fails during a photo conversion, the caller gets an exception that does not say which layer failed or what it was doing. If several layers fail, every error after the first disappears without trace. An out-of-memory failure on a large photo is therefore hard to place. Please have each failed layer leave one line on standard error that gives the layer's number and name, the photo's size, the stage it had reached and the reason. The line should also say when a different error is the one raised. The exception that callers receive must stay the same.

Each of the six layers is built by a task passed to `ForEachOnThreads`. When a task fails, its `catch (...)` takes `errorMutex`, stores `std::current_exception()` in `error` if that is still empty, and ends. Once the tasks have run, `std::rethrow_exception(error)` raises the stored error. That is correct control flow, but `c`, which identifies the layer, is known only inside the task and is thrown away with it. A second or third error finds `error` already set and leaves nothing behind.

The usual failure makes this worse. The documented failure of a conversion is running out of memory, and `std::bad_alloc` carries no message of ours. Suppose the outline layer of a 4000 x 3000 photo cannot get memory in a later filter. Today the caller receives a bare `std::bad_alloc`. With the new line, standard error also shows `conversion: layer 2 (ink outline) of a 4000 x 3000 photo failed while running its filters: std::bad_alloc`, where the last part is whatever `what()` returns in the standard library in use. The caller still receives the same `std::bad_alloc`.

I considered wrapping the error in a new exception that names the layer. That would change the type callers receive, so a handler for `std::bad_alloc`, or a test that expects a `std::runtime_error` to come through, would stop matching. Wrapping also builds a string at the moment when memory has probably run out. Writing the detail beside the exception avoids both problems, so the stored exception remains the one being handled, and the first one stored still wins.

For the output I use `std::fprintf` on `stderr` with a fixed format and string literals. The contract of `ForEachOnThreads` says that a task must not throw, and this code runs inside the task's handlers, outside its `try`. Building a `std::string` there could itself throw `std::bad_alloc` and escape. I write the line while holding `errorMutex`, which keeps lines from different threads apart and also makes the test of `error` reliable. If `error` is already set, the line ends with a remark that an earlier error is raised instead.

The stage needs a small record that lives outside the `try`, because the handlers have to read it. It starts as taking the photo, changes to running the first filter where that filter works on the wrapper over the photo's rows, and becomes running its filters just before the last `RunFilters` call. The fallback deserves its own remark: when the wrapper still holds the photo's memory or is empty, the layer takes a copy and runs the whole chain again. That path needs more memory and more time, so a failure after it should mention it. I do not print anything when the fallback succeeds, because the run is then fine, and a small picture might take that path for harmless reasons.

The handler has to split in two to obtain a reason. `catch (const std::exception& e)` passes `e.what()`, and `catch (...)` passes a fixed text for anything else. Both go through one local function, and `std::current_exception()` still returns the exception in flight when it is called from there. The layer names sit in a table in chain order, and a `static_assert` ties the table's length to `kConvertedLayerCount`, so the two cannot drift apart in number.

One effect is worth knowing. The progress callback runs inside the tasks, so a callback that throws, perhaps to cancel the run, is logged as a failure of the layer that was reporting. If it throws again in other layers, there is a line for each of them. With two failing layers, today one error is raised and the other is lost, whereas afterwards there are two lines and the second carries the remark. I accept that, because each line is true and the run really does end with an error.

A test can use a progress callback that throws a `std::runtime_error`, capture standard error, and check that the same type still arrives and that a line holds the layer's name and the message. A callback that throws something not derived from `std::exception` should produce the unknown-error text. A successful conversion should write no such line. The tests should not compare the wording of `std::bad_alloc`, since that belongs to the library.

@@ -7,7 +7,9 @@
 // on several, with the same result. One progress count follows them all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -108,6 +110,28 @@
 // Each copy of the photo into a new layer counts too: on a large photo the six
 // copies take a noticeable part of the run.
 constexpr int kCopyWeight = 3;
+
+// The layers' names in messages, in the order of the chains.
+constexpr const char* kLayerNames[] = {"black-and-white shading", "ink outline",   "colour photo",
+                                       "greyscale photo",         "airbrush tone", "cartoon colours"};
+static_assert(std::size(kLayerNames) == kConvertedLayerCount - 1);
+
+// How far one layer's task has come, for the message should it fail.
+struct TChainState {
+  const char* stage = "taking the photo";
+  const char* note = "";
+};
+
+// Writes one line about a failed layer to the standard error stream. Plain
+// fprintf and fixed texts: the failure is often a lack of memory, and the task
+// that reports it must not throw. `raised` is false when an error of another
+// layer came first and is the one the caller gets.
+void LogLayerFailure(int layer, const char* name, int width, int height, const TChainState& state,
+                     const char* reason, bool raised) {
+  std::fprintf(stderr, "conversion: layer %d (%s) of a %d x %d photo failed while %s%s: %s%s\n", layer, name,
+               width, height, state.stage, state.note, reason,
+               raised ? "" : " (an earlier error is raised instead)");
+}
 
 // A view over one given bitmap, so that a processing object of its own can
 // work on one layer while other threads work on the others.
@@ -246,6 +270,14 @@
     std::exception_ptr error;
     ForEachOnThreads(chains.size(), options.threads, [&](size_t k) {
       const size_t c = order[k];
+      TChainState state;
+      // Logs the error being handled with its layer, and keeps it for the
+      // caller when it is the first.
+      auto keepError = [&](const char* reason) {
+        std::lock_guard lock(errorMutex);
+        LogLayerFailure(layers[c], kLayerNames[c], photoWidth, photoHeight, state, reason, !error);
+        if (!error) error = std::current_exception();
+      };
       try {
         TIEBitmap* bitmap = view.Layers(layers[c]).Bitmap;
         // The copies read the photo's rows side by side when they can, and
@@ -271,8 +303,11 @@
           // share of the progress already counted).
           TIEBitmap wrapper;
           wrapPhoto(wrapper);
+          state.stage = "running its first filter";
           RunFilters(&wrapper, {rest.front()}, progress, toView);
           if (wrapper.EncapsulatedFromMemory() || wrapper.IsEmpty()) {
+            state.stage = "copying the photo";
+            state.note = " (its first filter had left no new picture)";
             copyPhoto();
             rest.front().weights.assign(rest.front().weights.size(), 0);
           } else {
@@ -294,10 +329,12 @@
         }
         int64_t copied = 0;
         progress.Update(copied, kCopyWeight, 100, true);
+        state.stage = "running its filters";
         RunFilters(bitmap, rest, progress, toView);
+      } catch (const std::exception& e) {
+        keepError(e.what());
       } catch (...) {
-        std::lock_guard lock(errorMutex);
-        if (!error) error = std::current_exception();
+        keepError("unknown error");
       }
     });
     if (error) std::rethrow_exception(error);
